The trace tests never put a handle at level 0, the lowest level that is still on. A regression that confused level 0 with off would go unnoticed. Cover level 0 for building records, and check that a process's listed levels show it.

The configuration test sets `CogTraceTest` to 7, and the control-area test starts by checking that a handle at `Cog::Trace::kOff` is listed as `kOff`. Neither value says anything about 0. Zero is the level most easily mishandled, because a plain truth test on the level, or a `>` where `>=` is meant, would treat it as off while 7 still behaved correctly.

I want a separate test for the record side, with its own `CaptureSink` and with `evaluations` reset to 0, so that its counts do not depend on any other test. Setting the level through `configure("CogTraceTest=0")` rather than `levelIs` also pins down that 0 is accepted as a level in a setting. Another `configure` check beside the one for 7 would be shorter, but it would only prove that the number is stored, not that a record gets built.

At level 0, `COG_TRACE_ENABLED(0)` should be true and `COG_TRACE_ENABLED(1)` false. Of the two records the test attempts, only the level-0 one should run `counted()`, so `evaluations` ends at 1 and the sink holds a single record with the text "level zero 1". If 0 were taken for off, `evaluations` would stay at 0 and the sink would be empty. Once the handle goes back to `kOff`, `COG_TRACE_ENABLED(0)` has to be false, which fixes the boundary from the other side.

The area needs its own check, since another process sees the level only through `readLevels`. The natural place is just after the existing `kOff` check and before the fork: set the handle to 0, expect `levelIn` to give 0, then set it back to `kOff`. The handle has to be off again there, so that the child's request still starts from the same state. The new record test also leaves the handle off, because the tests share it. No production code should need to change; these cases state behaviour that the level comparison probably already has.

@@ -59,6 +59,22 @@
   Cog::Trace::levelIs("CogTraceTest", Cog::Trace::kOff);
 }
 
+TEST(Trace, LevelZeroIsOnAndDistinctFromOff) {
+  Cog::Trace::CaptureSink sink;
+  // Level 0 is the lowest level that is on: it builds level-0 records and none above them.
+  EXPECT_TRUE(Cog::Trace::configure("CogTraceTest=0"));
+  EXPECT_TRUE(COG_TRACE_ENABLED(0));
+  EXPECT_FALSE(COG_TRACE_ENABLED(1));
+  evaluations = 0;
+  COG_TRACE(0, "level zero " << counted());
+  COG_TRACE(1, "level one " << counted());
+  EXPECT_EQ(evaluations, 1);
+  ASSERT_EQ(sink.records().size(), 1u);
+  EXPECT_EQ(sink.records()[0].text, "level zero 1");
+  Cog::Trace::levelIs("CogTraceTest", Cog::Trace::kOff);
+  EXPECT_FALSE(COG_TRACE_ENABLED(0));
+}
+
 TEST(Trace, ConfigureParsesAndRefusesMalformedSettings) {
   EXPECT_TRUE(Cog::Trace::configure("CogTraceTest=7"));
   ASSERT_NE(Cog::Trace::handle("CogTraceTest"), nullptr);
@@ -87,6 +103,11 @@
   Cog::Trace::levelIs("CogTraceTest", Cog::Trace::kOff);
   Cog::Trace::poll();
   EXPECT_EQ(levelIn(Cog::Trace::readLevels(getpid()), "CogTraceTest"), Cog::Trace::kOff);
+
+  // The area lists level 0 as 0, not as off.
+  Cog::Trace::levelIs("CogTraceTest", 0);
+  EXPECT_EQ(levelIn(Cog::Trace::readLevels(getpid()), "CogTraceTest"), 0);
+  Cog::Trace::levelIs("CogTraceTest", Cog::Trace::kOff);
 
   // A child process asks; this process takes it in at its next trace site.
   pid_t parent = getpid();
